When a task in one of these async benchmarks throws, the failure is lost. A benchmark that runs on the main loop drops the exception without a word, and the many-tasks benchmark waits forever for a count it can no longer reach. A failing benchmark should end and be reported as failed with the exception's message, so a broken async layer is visible instead of silent or hanging.

In `runOnMainLoop` the driver task only awaits `loop(state)`. If that throws, `lv::spawn` keeps the exception in the outcome behind the handle, and `driver.isFinished()` still becomes true. The `while` loop therefore ends normally, and nobody calls `driver.value()` to see the error. The benchmark then returns before its iterations are complete. Google Benchmark probably treats that as a misuse and stops the whole run with a message about early return, which says nothing about the real cause.

`manyTasksKeepTheLoopResponsive` fails differently. Each spawned task increments `finished` only after `co_await queue.run([] {})` has returned, and `loop.quit()` depends on `finished` reaching `taskCount`. One exception skips one increment, so `loop.exec()` never returns. Take `taskCount` as 3 with one failing task: today `finished` stops at 2 and the process hangs while the ticker keeps firing. With the change `finished` reaches 3, the loop quits and the benchmark is marked as failed.

`State::SkipWithError` is the library's own way to say that a benchmark failed, and it lets the other benchmarks go on, so I use it in both places. A small helper turns an `std::exception_ptr` into that call. It passes on `what()` for anything derived from `std::exception`, which includes `lv::Error`, and a fixed text for anything else. For the driver, I catch inside the coroutine. I could instead ask the handle for its value afterwards, but `value()` returns a task that itself has to be awaited, which would need a second driver. If `loop(state)` throws `std::runtime_error("queue gone")`, the present code discards that text, while the new code reports "queue gone" as the benchmark's error.

In the many-tasks case it is tempting to quit the loop at the first failure. That would be wrong, because the tasks capture `finished` and `loop` by reference, and tasks still pending would touch them after the iteration's scope has ended. So a failed task counts as finished too, and the loop quits only when the last task has been counted. The first exception is kept and later ones are ignored, since one message is enough to explain the failure. The tasks run on the main thread, so `firstError` needs no lock. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. The counters after the loop are still assigned, which does no harm on a failed result.

The success path keeps its order of work: await, count, quit, then take the last gap. The `try` block should add no noticeable cost there. To check the behaviour, I would temporarily make the closure given to `queue.run` throw, and confirm that the benchmark ends with the exception's message. The same trial with a thrown value that does not derive from `std::exception` should show the fixed text. A throw in a loop passed to `runOnMainLoop` covers the other path.

@@ -9,14 +9,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
+// Marks the benchmark as failed with the exception's message.
+void reportFailure(benchmark::State& state, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("A benchmark task threw an unknown exception");
+    }
+}
+
 // Runs the benchmark loop inside a main-thread task, so each iteration measures one
-// full trip through the event loop.
+// full trip through the event loop. An exception from the loop fails the benchmark.
 void runOnMainLoop(benchmark::State& state, std::function<lv::Task<>(benchmark::State&)> loop)
 {
-    const auto driver = lv::spawn([&]() -> lv::Task<> { co_await loop(state); });
+    const auto driver = lv::spawn([&]() -> lv::Task<> {
+        try {
+            co_await loop(state);
+        } catch (...) {
+            reportFailure(state, std::current_exception());
+        }
+    });
     while (!driver.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -66,15 +85,27 @@
         });
         ticker.start(1);
         int finished = 0;
+        std::exception_ptr firstError;
         for (int i = 0; i < taskCount; ++i) {
             lv::spawn([&]() -> lv::Task<> {
-                co_await queue.run([] {});
+                try {
+                    co_await queue.run([] {});
+                } catch (...) {
+                    if (!firstError)
+                        firstError = std::current_exception();
+                }
+                // A failed task counts too: the tasks refer to this iteration's
+                // locals, so the loop must outlast all of them.
                 if (++finished == taskCount)
                     loop.quit();
             });
         }
         loop.exec();
         longestGap = std::max(longestGap, milliseconds(Clock::now() - lastTick));
+        if (firstError) {
+            reportFailure(state, firstError);
+            break;
+        }
     }
     state.counters["longestGapMs"] = longestGap;
     state.counters["timerFirings"] = benchmark::Counter(firings, benchmark::Counter::kAvgIterations);
